When a check on a response pair or on the error log fails in the response model functor tests, the output rarely says why. A pair that should be empty is reported only as false, without the functors it holds. A wrong error count gives a number but no error texts, and a mismatched text shows two identical integers. Failures of the empty-pair checks should name the functors that are set, and failures of the error-log checks should show what was logged. Each check must stay as strict as it is today.

The fixture works with two kinds of evidence: the functors held by a `KyResponsePair`, and the errors in the recorded log. Both are checked correctly today, but both are reduced to a bare boolean or number before googletest sees them. When one of these checks fails, the details that would explain it are already gone, and the next step is a debugger or a temporary print.

The first case is `isEmpty`. It returns a plain `bool`, the conjunction of four negated pointers, and the tests wrap it in `EXPECT_TRUE`. Suppose a pair that should be empty holds a hello functor and nothing else. The present output for that check is the expression text, an actual value of false and an expected value of true. Nothing says whether hello, active, goodbye or notify is the culprit, although that usually points to the model that filled the pair. A pair with only hello suggests the touch sensor, while a pair with all four suggests the rigid-body model.

The second case is the error count. `ASSERT_EQ(log.count(Ky::KY_LOG_ERROR), 1u)` prints that the count is, say, 2, and then ends the test. The two messages are in the log, but the output contains neither. The count alone does not tell me whether the expected assertion fired twice or an unrelated error came with it.

The third case is the text comparison. The tests call `find` on the first message and compare the result with `std::string::npos` through `EXPECT_NE`. If the engine logs a different sentence, both operands are `npos`, so googletest reports the same large integer on both sides. The wanted text is visible in the printed expression, but the message that was really logged is missing, and that is the one thing I need.

For the pair I change the return type of `isEmpty` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the places that already use `EXPECT_TRUE(isEmpty(...))` need no change. The condition for success is the same conjunction as before. On failure the result carries a message, and the pair from my example now reports false together with "functors set: hello". A pair with all four functors lists hello, active, goodbye and notify in that order.

For the log I want one place that formats the errors, so I add `loggedErrors` to the fixture. It returns a `::testing::Message` with the number of errors followed by each text on its own indexed line. I prefer that type to a string, because it streams into both an `AssertionResult` and an ordinary `EXPECT_*` failure. It indexes the texts from 0 up to the count. The present code already relies on the same relation when it reads index 0 after checking that the count is 1.

On top of that I add `loggedOneError`, which takes the expected sentence. It succeeds only when the count is exactly 1 and the single message contains that sentence, which are the two conditions the tests now check separately. With a log of two errors, the present lines print 2 against 1 and stop. The new check prints the expected sentence, then "errors logged: 2", then both messages as [0] and [1]. With one error of the wrong wording, it prints the count 1 and the wording that was logged, instead of two equal integers.

An alternative is to keep each pair of `ASSERT_EQ` and `EXPECT_NE` and append the list of errors to both. That would work, but the tests for the cloned clone, for the touch sensor without a universe and for the two refused material tables all repeat the same two steps. The comment explaining why index 0 is safe also stands at only one of them. Inside the helper, the `&&` guards the index for every caller, and the explanation sits next to the code it describes.

The fatal `ASSERT_EQ` becomes a non-fatal `EXPECT_TRUE`, and I want to be sure that this weakens nothing. The assertion was fatal because the following line would index a possibly empty list. That reason disappears once the helper tests the count before it reads index 0. A wrong count still fails the test. The difference is that the later checks now also run, such as the one that the material table is still `before`, and this gives more information about a failed refusal.

The orphan clone, built from an empty source, only has its count checked today, and its comment says that it meets the same assertion. I could demand the same sentence there too, but the present check does not establish the exact wording, so I leave the condition alone and stream the list of errors into the failure. The two checks that no error was logged get the same treatment. Today they can only say that `empty()` is false, and with the list they show which error arrived.

Cost and side effects are small. googletest evaluates a streamed message only when the check fails, and `loggedOneError` formats the list only on its failing return, so a passing run does a little less than before at most and builds no messages. The helpers only read the log, so the existing `log.clear()` calls keep separating one expectation from the next. `isEmpty` stays static, since it needs only the pair, while the log helpers are ordinary members because they use the fixture's `log`.

No new test case is needed, because the subject here is the report and not the engine's behaviour. The existing tests already pin down the success path of each helper: one error with the right text, no error at all, and an empty pair. The failure path has to be checked by hand, by temporarily changing an expected sentence and asking for an empty pair where one is filled, and then reading the output. I would not keep a deliberately failing check in the suite for that.

@@ -44,8 +44,40 @@
   void TearDown() override { Ky::KyFrame::release(); }
 
   // All four functors null is how these tests say that no model answers a pair.
-  static bool isEmpty(const KyResponsePair* pair) {
-    return !pair->hello && !pair->active && !pair->goodbye && !pair->notify;
+  // A failure names the functors that are set, which usually tells whose answer filled the pair.
+  static ::testing::AssertionResult isEmpty(const KyResponsePair* pair) {
+    if (!pair->hello && !pair->active && !pair->goodbye && !pair->notify) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "functors set:";
+    if (pair->hello) result << " hello";
+    if (pair->active) result << " active";
+    if (pair->goodbye) result << " goodbye";
+    if (pair->notify) result << " notify";
+    return result;
+  }
+  // The number of errors in the recorded log and the text of each, for the message of a failed
+  // check.
+  ::testing::Message loggedErrors() {
+    const size_t count = log.count(Ky::KY_LOG_ERROR);
+    const auto texts = log.texts(Ky::KY_LOG_ERROR);
+    ::testing::Message message;
+    message << "errors logged: " << count;
+    for (size_t i = 0; i < count; ++i) {
+      message << "\n  [" << i << "] " << texts[i];
+    }
+    return message;
+  }
+  // Exactly one error is in the log and it contains the text. The search is for a substring, so a
+  // prefix in the log line does no harm.
+  ::testing::AssertionResult loggedOneError(const char* text) {
+    // Index 0 is read only once the count is known to be 1.
+    if (log.count(Ky::KY_LOG_ERROR) == 1u &&
+        log.texts(Ky::KY_LOG_ERROR)[0].find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one error with \"" << text << "\"; " << loggedErrors();
   }
   // The pair holds exactly the rigid-body model's four functors.
   static void expectRigidBody(const KyResponsePair* pair, const Ky::KyRigidBodyResponseModel& model) {
@@ -115,7 +147,7 @@
   // Clones do not chain: the second clone points at the rigid-body model itself, not at the first
   // clone, and so avoids the assertion that the next test provokes.
   EXPECT_EQ(again->getClonedResponseModel().get(), rigid.get());
-  EXPECT_TRUE(log.texts(Ky::KY_LOG_ERROR).empty());
+  EXPECT_TRUE(log.texts(Ky::KY_LOG_ERROR).empty()) << loggedErrors();
 
   // Unregistering must empty the pairs of the clone's id and leave pair (0, 0) alone, although
   // both held the very same functor objects.
@@ -131,16 +163,12 @@
   // alone. That call bypasses clone(), which would have gone back to the source.
   log.clear();
   KySmartPtr<Ky::KyResponseModelClone> bad = new Ky::KyResponseModelClone(KySmartPtr<KyResponseModel>(clone.get()));
-  ASSERT_EQ(log.count(Ky::KY_LOG_ERROR), 1u);
-  // Index 0 is valid only because the ASSERT above ended the test on any other count. The search
-  // is for a substring, so a prefix in the log line does no harm.
-  EXPECT_NE(log.texts(Ky::KY_LOG_ERROR)[0].find(
-                "KyResponseModelClone::CONSTRUCTOR: can only be used to clone an uncloned response model."),
-            std::string::npos);
+  EXPECT_TRUE(loggedOneError(
+      "KyResponseModelClone::CONSTRUCTOR: can only be used to clone an uncloned response model."));
   log.clear();
   // No source: the same assertion.
   KySmartPtr<Ky::KyResponseModelClone> orphan = new Ky::KyResponseModelClone(KySmartPtr<KyResponseModel>());
-  EXPECT_EQ(log.count(Ky::KY_LOG_ERROR), 1u);
+  EXPECT_EQ(log.count(Ky::KY_LOG_ERROR), 1u) << loggedErrors();
 }
 
 TEST_F(ResponseFunctors, AnUnregisteredTouchSensorFailsItsAssertion) {
@@ -151,10 +179,8 @@
   // exactly one error.
   EXPECT_FALSE(touch->_specifyResponseFunctions(*rigid, pair));
   EXPECT_TRUE(isEmpty(&pair));
-  ASSERT_EQ(log.count(Ky::KY_LOG_ERROR), 1u);
-  EXPECT_NE(log.texts(Ky::KY_LOG_ERROR)[0].find(
-                "KyTouchSensorResponseModel::_specifyResponseFunctions: internal error: universe must be present."),
-            std::string::npos);
+  EXPECT_TRUE(loggedOneError(
+      "KyTouchSensorResponseModel::_specifyResponseFunctions: internal error: universe must be present."));
   // A maximum of 0 contacts is why the sensor scene further down hears a touching pair with a
   // contact count of 0.
   EXPECT_EQ(touch->getTouchRequest().getContactMaxCount(), 0);
@@ -188,7 +214,7 @@
   Ky::KyMaterial* registered = model->registerMaterial(steel.get(), nullptr);
   ASSERT_NE(registered, nullptr);
   EXPECT_EQ(owned->getMaterial("steel"), registered);
-  EXPECT_TRUE(log.texts(Ky::KY_LOG_ERROR).empty());
+  EXPECT_TRUE(log.texts(Ky::KY_LOG_ERROR).empty()) << loggedErrors();
 
   // A table of the host's replaces the owned one and is not deleted with the model.
   Ky::KyMaterialTable* host = new Ky::KyMaterialTable();
@@ -243,9 +269,7 @@
   const auto rigid = universe.getRigidBodyResponseModel();
   Ky::KyMaterialTable* before = rigid->getMaterialTable();
   rigid->setMaterialTable(nullptr);
-  ASSERT_EQ(log.count(Ky::KY_LOG_ERROR), 1u);
-  EXPECT_NE(log.texts(Ky::KY_LOG_ERROR)[0].find("KyRigidBodyResponseModel::setMaterialTable: table cannot be null."),
-            std::string::npos);
+  EXPECT_TRUE(loggedOneError("KyRigidBodyResponseModel::setMaterialTable: table cannot be null."));
   EXPECT_EQ(rigid->getMaterialTable(), before);
 
   // A registered model whose universe holds a geometry.
@@ -256,10 +280,8 @@
   Ky::KyMaterialTable other;
   log.clear();
   rigid->setMaterialTable(&other);
-  ASSERT_EQ(log.count(Ky::KY_LOG_ERROR), 1u);
-  EXPECT_NE(log.texts(Ky::KY_LOG_ERROR)[0].find("KyRigidBodyResponseModel::setMaterialTable: response model must be "
-                                                 "unregistered or associated universe must be empty."),
-            std::string::npos);
+  EXPECT_TRUE(loggedOneError("KyRigidBodyResponseModel::setMaterialTable: response model must be "
+                             "unregistered or associated universe must be empty."));
   // Refused: the model keeps (and still owns) the table its contacts point into.
   EXPECT_EQ(rigid->getMaterialTable(), before);
   // Looking up a material reads the table itself, so this also checks that the refused call did
